The template, drafts, pending and archive counts repeat state values that EReport already defines, and counting and listing by state each spell out the same condition. Take the values from EReport and state that condition once, so the counts cannot drift from the stored states. Results must stay the same.

The four named counts pass the literals "0 definition", "1 saved", "2 submitted" and "3 sent" to countEReportsWithStateInContext. The comment in countEReportsTemplate admits that these repeat the EReport::kState constants, and that a constant changed without its literal leaves the count looking for the old state. Nothing would fail to compile; the count would probably just drop to zero. The same area also writes the state condition twice: "(state == %@)" for counting and "state==%@" for listing.

I pass EReport::kStateDefinition, kStateSaved, kStateSubmitted and kStateSent instead. The file already uses EReport::kEntityName, so the class definition is at hand, and the constants convert to the const std::string& parameter just as the literals do. The warning comment then describes a risk that no longer exists, so it goes. A static assertion comparing literals with constants would also catch drift, but it would keep the duplicate values.

For the condition I add a small file-local function, stateFilter, which returns the std::optional<Predicate> that parse gives. Both count and listOrNoneOf already accept that type, so a refused format is handled as before. The remark about passing the state as an argument moves there, because it applies to listing as much as to counting. Having the list call the count, or the reverse, makes no sense since they answer different types. The outer parentheses and the spaces around == are the only differences between the two formats, and they should not affect what the parser builds.

For example, countEReportsDrafts compares state with "1 saved" now and still does so through kStateSaved. If kStateSaved became "1 stored", the present line would go on asking for "1 saved", while the new one would ask for "1 stored". Listing with "0 definition" compares state with that same value before and after. A test should store reports in several states, then check each named count and that listing by a state gives the matching reports, including a state text that contains a quote.

@@ -23,6 +23,12 @@
 
 // The entity that these queries count.
 constexpr const char* kEReport = EReport::kEntityName;
+
+// The eReports in one state. The state is passed as an argument, not pasted into the format, so
+// quotes in it cannot alter the predicate.
+std::optional<Predicate> stateFilter(const std::string& state) {
+    return parse("state==%@", {state});
+}
 
 bool isFileAt(const std::optional<std::string>& path) {
     std::error_code ec;
@@ -50,32 +56,28 @@
 // ---- eReports ----------------------------------------------------------------------------------
 
 Count EReportQueries::countEReportsWithStateInContext(const std::string& state, Context& context) {
-    // The state is passed as an argument, not pasted into the format, so quotes in it cannot alter
-    // the predicate.
-    return count(kEReport, parse("(state == %@)", {state}), context);
+    return count(kEReport, stateFilter(state), context);
 }
 
 Count EReportQueries::countEReportsTemplate(Context& context) {
-    // The literals in these four counts repeat the EReport::kState constants. Changing a constant
-    // without its literal here would make the count look for the old state.
-    return countEReportsWithStateInContext("0 definition", context);
+    return countEReportsWithStateInContext(EReport::kStateDefinition, context);
 }
 
 Count EReportQueries::countEReportsDrafts(Context& context) {
-    return countEReportsWithStateInContext("1 saved", context);
+    return countEReportsWithStateInContext(EReport::kStateSaved, context);
 }
 
 Count EReportQueries::countEReportsPending(Context& context) {
-    return countEReportsWithStateInContext("2 submitted", context);
+    return countEReportsWithStateInContext(EReport::kStateSubmitted, context);
 }
 
 Count EReportQueries::countEReportsArchive(Context& context) {
-    return countEReportsWithStateInContext("3 sent", context);
+    return countEReportsWithStateInContext(EReport::kStateSent, context);
 }
 
 std::optional<std::vector<EReport*>> EReportQueries::eReportsWithStateInManagedObjectContext(const std::string& state,
                                                                                              Context& context) {
-    return listOrNoneOf<EReport>(parse("state==%@", {state}), context);
+    return listOrNoneOf<EReport>(stateFilter(state), context);
 }
 
 std::optional<std::vector<EReport*>> EReportQueries::allEReportsInManagedObjectContext(Context& context) {
